Coordinate texts that put a dot between degrees and minutes, such as 45.30.250N and 006.12.500E, are refused by what_format and decode_coord, although the program has writers for exactly this form. Please accept them as a latitude or longitude with the same value as the undotted 4530.250N and 00612.500E, so that a position the program wrote can be read back. Other texts must give what they give today.

what_format sends a text that has a hemisphere letter but no degree sign straight to decode_lat_cu or decode_lon_cu. Those decoders want the "." at the 5th character of a latitude and at the 6th character of a longitude. In 45.30.250N the 5th character is a "0", because the first dot stands right after the degrees, so the decoder answers kNotACoordinate. Yet lat_cndr and lon_cndr, declared next to these decoders, write exactly this dotted form. The program can therefore write a coordinate text that its own reader of unknown forms refuses.

The dotted form differs from the undotted one by a single character, the dot after the degrees. The smallest sound solution is to take that dot out and let the existing decoder do the rest. A separate parser for degrees, minutes and letter would repeat the checks on the decimals and the hemisphere letter, and it could drift away from them over time. Changing the decoders themselves would also affect any other caller that relies on their strict form, so I keep the tolerance in what_format, whose job is to take a text of unknown form.

The condition for dropping the dot has to be narrow. I require the first "." to stand directly after two degree digits for a latitude or three for a longitude, and the next "." exactly three characters later. A text that meets this has no dot where the decoder wants one, so it is a text that is refused today, and no text that is accepted now can change its value. A text such as 45.504N has only one dot, so it reaches the decoder as it stands and stays refused.

With c_ori "NS", 45.30.250N now gives -10000 in xlat, and since that is beyond 90 degrees in magnitude the result is 0. After the change decode_lat_cu gets 4530.250N, xlat becomes about 45.504167 and the result is 1. With "WE", 006.12.500E goes from the same failure value to about 6.208333. Because the decoder still does the work, its other rules carry over: 180.30.000E is read as 18030.000E and becomes -179.5, and 45.30.25N is still refused, because 4530.25N has only two decimals of minutes.

A test should pin both dotted examples to the values of their undotted twins, including a southern or western one for the sign. It should also check that 45.30.25N and 45.504N still return 0, and that a dotted latitude with two degree digits is refused when it is asked for as a longitude with a "W" or "E" letter. The branches for the degree sign and for plain numbers keep working on the text as it was passed in. The helper returns a std::string, so I include that standard header directly.

@@ -16,11 +16,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr float kLatitudeLimit = 90.0f;
 constexpr float kLongitudeLimit = 360.0f;
+
+// Digits of the degrees in a text with a hemisphere letter.
+constexpr std::size_t kLatitudeDegreeDigits = 2;
+constexpr std::size_t kLongitudeDegreeDigits = 3;
+
+// The text without the dot between its degrees and minutes, as lat_cndr and lon_cndr write it:
+// 45.30.250N gives 4530.250N. Any other text comes back unchanged.
+std::string without_degree_dot(std::string_view text, std::size_t degree_digits) {
+    std::string joined(text);
+    // The dot of the decimals follows the dot of the degrees and two digits of minutes. Asking for
+    // both dots leaves a text with a single dot as it is.
+    const std::size_t decimals_dot = degree_digits + 3;
+    if (text.find('.') == degree_digits && text.find('.', degree_digits + 1) == decimals_dot) {
+        joined.erase(degree_digits, 1);
+    }
+    return joined;
+}
 
 // A double held within the range of float, so that storing it cannot overflow.
 float held_float(double value) {
@@ -42,7 +60,11 @@
     if (lat.find('\xB0') != std::string_view::npos) {
         xlat = decode_lat_lon(lat);
     } else if (has_letter) {
-        xlat = latitude ? decode_lat_cu(lat) : decode_lon_cu(lat);
+        // The decoders know only the form without a dot after the degrees. They still check the
+        // digits, the decimals and the letter of a text that had one.
+        const std::size_t degree_digits = latitude ? kLatitudeDegreeDigits : kLongitudeDegreeDigits;
+        const std::string joined = without_degree_dot(lat, degree_digits);
+        xlat = latitude ? decode_lat_cu(joined) : decode_lon_cu(joined);
     } else if (!read_one_real(lat, xlat)) {
         xlat = kNotACoordinate;
         return 0;
